The page insertion dialog never states which pages OK will insert. The user has to work it out from the radio buttons, the two page boxes and the total. This misleads most while the end box holds a number below the start page, because OK then keeps a different span from the one typed.

While the dialog is open, show the resulting page span in words and as a position within the whole document. Keep it current as the choice, the page numbers or the document change. What OK returns must stay exactly as it is.

The dialog collects a choice between all pages and a span, and it resolves that choice by fixed rules. The start page is kept between 1 and the total. The end page is kept at or below the total and at or above the start. With all pages chosen, the result is 1 to the total whatever the boxes show. These rules are sound, but nothing in the grid tells the user what they give for the present input.

The grid ends with the two page boxes and their から and まで labels in row 4. Its other rows hold the file name, the total and the radio buttons, so the user sees the inputs but not the outcome. The missing part is therefore an output that follows the inputs while the dialog is open.

The case that matters most is an end page below the start page. Take a total of 10, a start of 7 and an end box that currently reads 3. ClampTo returns std::max(from, std::min(to, total)), which is max(7, min(3, 10)), so the end is 7. Today the dialog shows only the 7 and the 3, although OK would give page 7 alone. With the preview, a line under the boxes reads 「挿入: 7 ページ目のみ」 while the 3 is still in the box.

The ordinary case gains something too. With a total of 10, a start of 3 and an end of 5, the line reads 「挿入: 3 ～ 5 ページ（計 3 ページ）」, so the user does not have to count an inclusive range. If the resolved span is the whole document, the line reads 「挿入: 全 10 ページ」. That wording also appears when someone types 1 to 10 by hand, and this is right because the result is the same.

The preview must not have range rules of its own. A second copy of the clamping could drift from the one behind OK, and the line would then promise something the dialog does not deliver. Resolve is already a public static function that takes the choice, both typed numbers and the total. I will call it with the widgets' current values and show what comes back. I will also say so in the comment above Resolve, so that whoever changes the rules knows that the preview depends on them.

An alternative would be to correct the boxes themselves on every keystroke. That is unpleasant to use, because a number with several digits passes through smaller values while it is typed. A user who wants 12 as the end and has 5 as the start would see the 1 replaced by 5 before typing the 2. The existing design connects the correction to editingFinished, and I want to keep that. A read-only preview gives immediate feedback and leaves the input alone.

I also want to show where the span lies in the document, because numbers alone say little about that in a long file. A thin bar is enough: its full width stands for all the pages, and the chosen part is filled with the palette's highlight colour. I will put text and bar in one small QLabel subclass. The text stays a real label text, which accessibility tools and tests can read, and only the bar needs a paintEvent. A bottom contents margin reserves the room, so the bar does not cover the text.

The bar's arithmetic needs care at both ends. The left edge of a page is the width times its zero-based index, divided by the total. At 200 pixels and 10 pages, the span 3 to 5 runs from pixel 40 to pixel 100. With 1000 pages at the same width, page 1 would start and end at pixel 0 and vanish, so I make the filled part at least one pixel wide. The last page starts at pixel 199 there, and its minimum width still fits inside the bar. I do the product in qint64, because m_total is a plain int and the class sets no upper limit for it.

A total of 0 also has to work. Both Resolve and the header's range rules treat the lowest page as 1, so the span comes back as 1 to 1. The preview therefore raises its own total to at least 1, which avoids a division by zero when painting. The text then says that one page is the whole document, in line with what OK would give.

Updates can come from signals. For the boxes I will use valueChanged rather than editingFinished, since the preview has to follow the typing. It also fires when code changes a value, so a correction applied by FromLeft or ToLeft reaches the preview without extra calls in those functions. For the radio buttons, toggled on m_all is enough: the two buttons share a parent and exclude each other, so choosing m_range unchecks m_all. In Qt 5 valueChanged is overloaded, so I select the int version with QOverload, which also compiles in Qt 6.

Signals do not cover the moment the dialog is shown. If the caller reuses the dialog and sets m_total from 10 to 20 while the span stays 2 to 3, neither box changes its value and no signal fires, yet the bar has to shrink its filled part. So showEvent will refresh the preview explicitly once the widgets are filled. For the same reason the label must request a repaint even if its text is unchanged, because the text 「挿入: 2 ～ 3 ページ（計 2 ページ）」 is the same for both totals.

The helper has to find the label from showEvent as well as from the constructor. I prefer to keep the public header unchanged for a purely visual part, so the helper looks the label up by object name among the dialog's children. The subclass has no Q_OBJECT macro, so findChild must ask for a QLabel, and a static_cast then leads to the subclass. This is safe because only this one label gets that name.

Nothing about the result changes. The members the caller reads after OK are still all pages, from and to. The preview writes none of them: it resolves into two local variables and passes those to the label. The existing object names remain too. What a user will notice is one more row under the page boxes, and the dialog is slightly taller for it.

A test should show the dialog with a total of 10 and the range chosen, set the boxes to 3 and 5, and compare the label's text with the span Resolve gives. It should then set the end box to 3 with a start of 7 and expect the single-page text before any field is left. Switching to all pages should give the text for the whole document. A last case should hide the dialog, change only the total and show it again with all pages chosen, to pin down the refresh in showEvent.

@@ -4,13 +4,15 @@
  * showEvent copies them and the current choice into the widgets. While it is open, the radio
  * buttons and the two page boxes write back to the members, pulling page numbers into range as
  * each box is left. On OK, accept works out the final span, which the caller can then read from
- * the members.
+ * the members. Below the boxes a preview shows, in words and as a bar, the span that OK would give
+ * for the present input.
  */
 #include "imagedoc/CInserpageDlg.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -24,6 +26,74 @@
     edit->setRange(1, 65535); // typed values are clamped to the page count when the field is left
     edit->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     return edit;
+}
+
+QString PreviewName() {
+    return QStringLiteral("spanPreview");
+}
+
+// Expects a resolved span, so 1 <= from <= to, and a total of at least 1.
+QString PreviewText(int from, int to, int total) {
+    if (from == 1 && to == total)
+        return QStringLiteral("挿入: 全 %1 ページ").arg(total);
+    if (from == to)
+        return QStringLiteral("挿入: %1 ページ目のみ").arg(from);
+    return QStringLiteral("挿入: %1 ～ %2 ページ（計 %3 ページ）").arg(from).arg(to).arg(to - from + 1);
+}
+
+// A line of text with a thin bar under it. The width of the bar stands for the whole document, and
+// its highlighted part for the pages to insert.
+class SpanPreview : public QLabel {
+public:
+    explicit SpanPreview(QWidget* parent) : QLabel(parent) {
+        setObjectName(PreviewName());
+        setContentsMargins(0, 0, 0, kBarGap + kBarHeight); // keeps the text clear of the bar
+    }
+
+    void ShowSpan(int from, int to, int total) {
+        m_from = from;
+        m_to = to;
+        m_total = std::max(1, total);
+        setText(PreviewText(m_from, m_to, m_total));
+        // The same text can belong to another total, and setText does not repaint for equal text.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const int top = height() - kBarHeight;
+        const int left = PageEdge(m_from - 1);
+        // At least one pixel, or a single page of a long document would vanish.
+        const int right = std::max(left + 1, PageEdge(m_to));
+        QPainter painter(this);
+        painter.fillRect(QRect(0, top, width(), kBarHeight), palette().mid());
+        painter.fillRect(QRect(left, top, right - left, kBarHeight), palette().highlight());
+    }
+
+private:
+    static constexpr int kBarHeight = 4;
+    static constexpr int kBarGap = 4;
+
+    // Left edge, in pixels, of the page with this zero-based index.
+    int PageEdge(int index) const {
+        return static_cast<int>(static_cast<qint64>(width()) * index / m_total);
+    }
+
+    int m_from = 1;
+    int m_to = 1;
+    int m_total = 1;
+};
+
+// Shows what OK would keep for the present state of the widgets. Leaves the members alone.
+void RefreshPreview(const CInserpageDlg* dlg) {
+    int from = 1;
+    int to = 1;
+    CInserpageDlg::Resolve(dlg->AllRadio()->isChecked(), dlg->FromEdit()->value(), dlg->ToEdit()->value(),
+                           dlg->m_total, from, to);
+    // SpanPreview has no Q_OBJECT, so findChild can only look for the QLabel.
+    auto* preview = static_cast<SpanPreview*>(dlg->findChild<QLabel*>(PreviewName()));
+    preview->ShowSpan(from, to, dlg->m_total);
 }
 } // namespace
 
@@ -48,6 +118,7 @@
     grid->addWidget(m_fromLabel, 4, 1);
     grid->addWidget(m_toEdit, 4, 2);
     grid->addWidget(m_toLabel, 4, 3);
+    grid->addWidget(new SpanPreview(this), 5, 0, 1, 4);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("IDOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("IDCANCEL"));
@@ -67,6 +138,12 @@
     });
     connect(m_fromEdit, &QSpinBox::editingFinished, this, &CInserpageDlg::FromLeft);
     connect(m_toEdit, &QSpinBox::editingFinished, this, &CInserpageDlg::ToLeft);
+    // The preview follows the typing, and these signals also report values set by FromLeft and
+    // ToLeft. Choosing m_range unchecks m_all, so one radio button is enough.
+    const auto refresh = [this] { RefreshPreview(this); };
+    connect(m_all, &QRadioButton::toggled, this, refresh);
+    connect(m_fromEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(m_toEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
 }
 
 // Keeps the start page within 1 to total. A total of 0 counts as 1, so the result is never below
@@ -81,7 +158,8 @@
 }
 
 // With all pages chosen the typed numbers are ignored. Otherwise the start must be clamped first,
-// since it is the lower limit for the end.
+// since it is the lower limit for the end. The preview calls this as well as accept, so what it
+// shows is what OK keeps.
 void CInserpageDlg::Resolve(bool allPages, int fromText, int toText, int total, int& from, int& to) {
     if (allPages) {
         from = 1;
@@ -106,6 +184,9 @@
     // Needed here because setChecked does not emit clicked, so the radio button handlers have not
     // run.
     EnableRange(m_allPages == 0);
+    // A new total can leave the choice and both values as they were, and then no signal refreshes
+    // the preview.
+    RefreshPreview(this);
     QDialog::showEvent(event);
 }
 
